Layered tracks or several MIDI channels can send the same drawing note more than once at one frame. Each copy triggers its own draw and uses up room in the block's limited trigger list. A note repeated at one frame should count once, at the position of its latest arrival.

noteOn currently checks only for room in the list and the note range, limits the frame, and then inserts the trigger. It never looks at whether the same note already waits at that frame. Two F1 note-ons at frame 0 therefore become two triggers, and two draws follow with no audio between them. SoundProcessor.h says that the draw note draws the sound while MORPH is at 0 and a new target above it. A doubled character note is worse than wasteful: the second copy finds its character already chosen, so with MORPH up it probably draws a target as well, which nobody asked for.

The duplicate has to go where triggers are gathered, because frame and note are both known there and the firing code can stay as it is. Simply ignoring the later copy would be wrong. If 36, 38 and 36 arrive at frame 100, the list holds all three today and ends on note 36, which picks character 0. Ignoring the last 36 would end on 38 and character 2. I therefore remove the earlier copy and let the existing insertion place the new one after its equals, so the list becomes 38, 36 and still ends on character 0. Two notes 41 at frame 0 leave one trigger instead of two.

The order of the checks matters. The comparison must use the limited frame: with lastTriggerFrame at 127, note 41 at frame 127 and again at frame 200 both land on 127 and should count once. The room check has to come after the removal, so that a repeat arriving when the list is full replaces its earlier copy instead of being dropped. A different note arriving at a full list is still dropped. The search starts at nextTrigger, so triggers that have already fired are never moved. It passes over at most kMaxTriggers entries, which is 64, and allocates nothing, so it is fine on the audio thread.

The same note at two different frames must keep drawing twice, and different notes at one frame must all stay. A test should pin down both of those, the 36, 38, 36 order, and a doubled character note with MORPH up leaving the target alone. The comment at the top of the file describes what the notes do, so it should state the rule too.

@@ -1,7 +1,8 @@
 // Note-ons draw new sounds, sample-accurately: notes 36..40 (C1..E1) pick
 // character 0..4 and draw, note 41 (F1) draws in the current character. A draw is exactly what
 // the Randomize trigger does (new seed reported to the host, mutes cleared, locked slots kept,
-// the new chain faded in), so it is saved and recalled like any other sound.
+// the new chain faded in), so it is saved and recalled like any other sound. A note that comes
+// more than once at the same frame (layered tracks, several channels) counts once.
 
 #include "model/Generator.h"
 #include "processing/SoundProcessor.h"
@@ -22,8 +23,17 @@
 }
 
 void SoundProcessor::noteOn(int32_t frame, int32_t note) {
-    if (triggerCount >= kMaxTriggers || note < kFirstCharacterNote || note > kDrawNote) return;
+    if (note < kFirstCharacterNote || note > kDrawNote) return;
     frame = frame < 0 ? 0 : (frame > lastTriggerFrame ? lastTriggerFrame : frame);
+    // An earlier copy of the note at this frame makes way for the new one: the note that came last
+    // still decides the sound, and copies take no room from other notes.
+    int kept = nextTrigger;
+    for (int i = nextTrigger; i < triggerCount; ++i) {
+        if (triggers[i].frame == frame && triggers[i].note == note) continue;
+        triggers[kept++] = triggers[i];
+    }
+    triggerCount = kept;
+    if (triggerCount >= kMaxTriggers) return;
     // Hosts send events in time order; one that does not is put in place, after its equals.
     int at = triggerCount++;
     while (at > 0 && triggers[at - 1].frame > frame) {
